The table of Date values is read only in whatever time zone the test process happens to have. On a machine set to UTC, a row such as "unknown zone read as UTC" would pass even if the parser fell back to local time, so it proves little there. Dates without a zone are checked only at UTC and five hours west of it. Please make every table row hold its expected result regardless of the machine's time zone, and cover zoneless dates in local zones east of UTC and off the full hour. Keep the existing checks.

The parameterized test `reads_as_inn_does` makes a single comparison per row: `news_date_utc(GetParam().value)` against `GetParam().utc`. It sets no time zone, so each row is read under the TZ of the process that runs the tests. That matters because the parser does depend on local time: a date without a zone is read in the local time zone, as INN reads it.

The rows that suffer most are those whose point is "read as UTC". Take "Tue, 22 Dec 2026 08:30:00 XYZ", which expects `DEC_22_2026_0830_UTC`, that is 1797928200. On a machine whose local time is UTC, a parser that ignored XYZ and used local time would also return 1797928200, and the row would pass for the wrong reason. Under EST5 the same faulty parser would return 1797946200, five hours more, and the row would fail. The MESZ, EEST and cut "GM" rows have the same weakness.

The separate test `a_date_without_a_zone_is_read_in_local_time` does control TZ, but only for one clock time and two settings, UTC0 and EST5. Neither lies east of UTC, so no expected value there is earlier than the clock time read as UTC. Neither has an offset with minutes, so an offset rounded to full hours would go unnoticed too.

Both needs come down to the same missing piece: a row cannot say which local time zone it belongs to. I therefore give `date_case` a fourth field, `local_zone`, with a default of `nullptr`. A zoneless date sets it, because its result is meaningless without it. For any other row, `nullptr` states that the local zone must not matter, and the test can then verify that claim instead of assuming it.

The default member initializer keeps the struct an aggregate in the language version that `std::optional` already requires, so the present three-value rows stay as they are. `local_zone` comes last for the same reason. The name generator reads only the `name` field of a case, so it works with the new rows, provided that their names remain distinct once punctuation and blanks become underscores.

I considered pinning TZ to one fixed zone for the whole table. That would make the results reproducible, but one zone shows less than several, and it would stop exercising the zone the process really has. Combining the table with a list of zones as a second test parameter is another option, but the parameter would then be a tuple without a `name` field, which `by_case_name` needs. A loop inside the test body avoids that and still says which zone failed.

So a row with `local_zone` is read once, under that setting. A row without it is read first under the process's own zone, exactly as today, and then under each entry of `LOCAL_ZONES`: UTC0, EST5, CET-1 and IST-5:30. These give UTC itself, one zone west, one zone east and one zone east off the full hour. The failure message names the TZ setting, since the case name alone no longer identifies which reading went wrong.

The sign in a POSIX TZ is easy to get backwards, because the number counts hours west of UTC. "Tue, 22 Dec 2026 08:30:00" under CET-1 is 07:30 UTC, so the expected value is `DEC_22_2026_0830_UTC - HOUR`, or 1797924600. Under IST-5:30 it is 03:00 UTC, which is 1797908400. Today no check covers either value. I keep the explanation of the sign beside the list of settings, where the next person to add one will look.

Two further zoneless rows use forms that the table already has with a zone: a date without a weekday, and one with a two-digit year. Under EST5 the latter, "Mon, 12 Jan 98 10:15:00", has to give 884600100 plus five hours. None of the TZ settings names a summer time, so each offset is constant and the arithmetic can be checked by eye.

With zoneless dates in the table, the separate zone test has nothing left of its own, and I fold it in. Its UTC0 and EST5 readings become rows with the same text and the same expected values. Its third check, that "+0000" is honoured under EST5, becomes a row for a numeric zone without a comment, which the loop reads under EST5 among the others. The visible effect is that the `news_date_zone` suite no longer exists by that name, so anyone filtering tests by it should select `news_date` cases instead.

`time_zone_scope` now has to work several times within one test. Each loop iteration creates its own scope and destroys it before the next, so every scope saves the process's own zone and not the previous setting. The old test made the same point with an inner block. The test body has to follow the class, so I move the fixture, the test and its instantiation below it. The comment saying that the zone is restored when the test ends becomes untrue and needs new wording.

The comment above `DEC_22_2026_0830_UTC` also needs care, because it promises expected values of that constant plus whole hours. The new rows subtract hours, and one subtracts half an hour, so the sentence has to allow for both. Likewise, the comment on European and unknown zone names can now say that they read as UTC whatever the local zone is, since the test checks it.

Rows that expect no date go through the same loop. Text such as "garbage" should be rejected whatever TZ says, and comparing optionals keeps a rejected value distinct from 0. The epoch row benefits as well: "Thu, 01 Jan 1970 00:00:00 +0000" must give exactly 0 in all four settings, which would expose any local offset slipping into a date that has its own zone. No production code needs to change, because these expectations follow from what the parser already promises about zones and local time.

@@ -14,16 +14,24 @@
 namespace {
 
 // Many rows below are this moment written in another way, or the same clock time in another zone,
-// so their expected value is this plus whole hours.
+// so their expected value is this plus or minus some hours, in one row with a half.
 constexpr std::int64_t DEC_22_2026_0830_UTC = 1797928200;
 constexpr std::int64_t HOUR = 3600;
 
+// The TZ settings under which a row is read whose result must not depend on local time: UTC, a zone
+// west of it, one east, and one east that is off the full hour. In a POSIX TZ the number counts
+// hours west of UTC, so the zones in the east have a minus sign. No summer time is named.
+constexpr const char* LOCAL_ZONES[] = {"UTC0", "EST5", "CET-1", "IST-5:30"};
+
 // `value` is a std::string so that a row can hold a NUL byte. `utc` is optional because 0 is a
-// real result, the epoch; none means the text is not read as a date.
+// real result, the epoch; none means the text is not read as a date. `local_zone` is the TZ setting
+// a date without a zone is read under, as its result depends on it; nullptr means that the result
+// is the same in any local time zone.
 struct date_case {
     const char* name;
     std::string value;
     std::optional<std::int64_t> utc;
+    const char* local_zone = nullptr;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name on a failure instead of
@@ -37,6 +45,7 @@
 // would end at the NUL: 31 characters of date, the NUL, a blank and an x.
 const date_case date_cases[] = {
     {"numeric zone with a comment", "Tue, 22 Dec 2026 08:30:00 +0000 (UTC)", DEC_22_2026_0830_UTC},
+    {"numeric zone without a comment", "Tue, 22 Dec 2026 08:30:00 +0000", DEC_22_2026_0830_UTC},
     {"no weekday, negative zone", "22 Dec 2026 08:30:00 -0700 (PDT)",
      DEC_22_2026_0830_UTC + 7 * HOUR},
     {"two-digit year, GMT", "Mon, 12 Jan 98 10:15:00 GMT", 884600100},
@@ -46,12 +55,23 @@
     {"North American zone name", "Tue, 22 Dec 2026 08:30:00 PST", DEC_22_2026_0830_UTC + 8 * HOUR},
     {"CET is an hour east", "Tue, 22 Dec 2026 09:30:00 CET", DEC_22_2026_0830_UTC},
     {"CEST two hours east", "Tue, 22 Dec 2026 10:30:00 CEST", DEC_22_2026_0830_UTC},
-    // Some European names, and any it does not know, read as UTC.
+    // Some European names, and any it does not know, read as UTC, whatever the local time zone.
     {"MESZ read as UTC", "Tue, 22 Dec 2026 08:30:00 MESZ", DEC_22_2026_0830_UTC},
     {"EEST read as UTC", "Tue, 22 Dec 2026 08:30:00 EEST", DEC_22_2026_0830_UTC},
     {"unknown zone read as UTC", "Tue, 22 Dec 2026 08:30:00 XYZ", DEC_22_2026_0830_UTC},
     // The report's 29-character cell of a usual date: its zone is cut to "GM".
     {"zone cut to GM", "Tue, 22 Dec 2026 08:30:00 GM", DEC_22_2026_0830_UTC},
+    // Without a zone the clock time is local: 08:30 is 13:30 UTC under EST5, 07:30 UTC under CET-1
+    // and 03:00 UTC under IST-5:30.
+    {"no zone, local time is UTC", "Tue, 22 Dec 2026 08:30:00", DEC_22_2026_0830_UTC, "UTC0"},
+    {"no zone, local time west of UTC", "Tue, 22 Dec 2026 08:30:00",
+     DEC_22_2026_0830_UTC + 5 * HOUR, "EST5"},
+    {"no zone, local time east of UTC", "Tue, 22 Dec 2026 08:30:00", DEC_22_2026_0830_UTC - HOUR,
+     "CET-1"},
+    {"no zone, local time off the full hour", "Tue, 22 Dec 2026 08:30:00",
+     DEC_22_2026_0830_UTC - 5 * HOUR - HOUR / 2, "IST-5:30"},
+    {"neither weekday nor zone", "22 Dec 2026 08:30:00", DEC_22_2026_0830_UTC + 5 * HOUR, "EST5"},
+    {"two-digit year, no zone", "Mon, 12 Jan 98 10:15:00", 884600100 + 5 * HOUR, "EST5"},
     {"RFC 850 form", "Tuesday, 13-Jan-98 08:00:00 GMT", 884678400},
     {"RFC 850 form, four-digit year and a numeric zone", "Tuesday, 13-Jan-1998 09:00:00 +0100",
      884678400},
@@ -64,18 +84,7 @@
     {"NUL inside", std::string("Tue, 22 Dec 2026 08:30:00 +0000\0 x", 34), std::nullopt},
 };
 
-class news_date : public ::testing::TestWithParam<date_case> {};
-
-// Compares optionals, so a row without a time passes only if the parser gives none, not if it
-// gives 0.
-TEST_P(news_date, reads_as_inn_does) {
-    EXPECT_EQ(news_date_utc(GetParam().value), GetParam().utc);
-}
-
-INSTANTIATE_TEST_SUITE_P(table, news_date, ::testing::ValuesIn(date_cases),
-                         testing::by_case_name());
-
-// Restores the process's time zone when the test ends.
+// Sets the process's time zone, and restores the one it had when the scope ends.
 class time_zone_scope {
   public:
     explicit time_zone_scope(const char* zone) {
@@ -106,20 +115,29 @@
     std::optional<std::string> previous_;
 };
 
-TEST(news_date_zone, a_date_without_a_zone_is_read_in_local_time) {
-    const std::string no_zone = "Tue, 22 Dec 2026 08:30:00";
-    {
-        // The block ends this scope before the next begins, so `eastern` saves the process's own
-        // zone and not UTC0.
-        const time_zone_scope utc("UTC0");
-        EXPECT_EQ(news_date_utc(no_zone), DEC_22_2026_0830_UTC);
+class news_date : public ::testing::TestWithParam<date_case> {};
+
+// Compares optionals, so a row without a time passes only if the parser gives none, not if it
+// gives 0.
+TEST_P(news_date, reads_as_inn_does) {
+    const date_case& c = GetParam();
+    if (c.local_zone != nullptr) {
+        const time_zone_scope local(c.local_zone);
+        EXPECT_EQ(news_date_utc(c.value), c.utc) << "with TZ=" << c.local_zone;
+        return;
     }
-    // In a POSIX TZ the number counts hours west of UTC, and no summer time is named: 08:30 local
-    // is 13:30 UTC.
-    const time_zone_scope eastern("EST5");
-    EXPECT_EQ(news_date_utc(no_zone), DEC_22_2026_0830_UTC + 5 * HOUR);
-    EXPECT_EQ(news_date_utc(no_zone + " +0000"), DEC_22_2026_0830_UTC) << "a zone is a zone";
+    EXPECT_EQ(news_date_utc(c.value), c.utc) << "in the process's own time zone";
+    // On a machine set to UTC the check above cannot tell "read as UTC" from "read in local time";
+    // these can.
+    for (const char* zone : LOCAL_ZONES) {
+        // Each scope ends before the next begins, so each saves the process's own zone.
+        const time_zone_scope local(zone);
+        EXPECT_EQ(news_date_utc(c.value), c.utc) << "with TZ=" << zone;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(table, news_date, ::testing::ValuesIn(date_cases),
+                         testing::by_case_name());
 
 TEST(date_value_text, drops_the_blank_after_the_colon_and_trailing_white_space) {
     // The comment in brackets stays; only white space at the ends goes, tab, CR and LF included.
